The Gaussian vector tests exercise a redrawn u2 in the x component only, and that test does not check how many generator values the vector uses. A vector whose y or z accepts a tiny u2 would still pass. The tests should pin the components and the number of draws when the redraw falls in x, y or z, because later values depend on that count.

The existing redraw test feeds 5, 100, 1500000000 and then four more values. The 100 is far too small to serve as u2, so x must come from 5 and 1500000000, while y and z take the two pairs that follow. This shows that a redraw in x shifts the later components correctly. It says nothing about a redraw in y or z, because the u2 values there, 2000000000 and 77777777, are both large enough to be kept. The test also ends after comparing z, so it would not notice an eighth value being drawn.

The gap matters if the vector function ever stops treating its three components alike, for instance if someone unrolls it and keeps the redraw loop for x only. With the script 1500000000, 900000000, 400000000, 214748, 2000000000, 1234567890, 77777777 and sigma 0.75, the correct y uses 400000000 and 2000000000 and is about 0.110. A version that accepts 214748 as u2 gives a y of about 1.25, then builds z from 2000000000 and 1234567890, and stops after six draws. The present redraw test accepts that version, because its script never puts a tiny u2 in y or z. The new test rejects it on y, on z and on the count of 7.

I build the scripts from kSixValues by inserting one rejected value just before the u2 of a chosen component, which is index 2d + 1 for component d. The six values that count are then the same in every case, so ExpectVectorFromSixValues can check the result as it stands and no expected values need to be written out again. Three more literal scripts in the style of the existing test would also work, but the reader would have to compare long numbers to find the one that differs. A single script with a redraw in all three components would be shorter, but a failure would not show as clearly which component is wrong. One case per component, with a trace naming it, keeps the failure readable.

For the rejected value I take 214748 rather than 100. Divided by 2147483647 it lies just below 1e-4, the limit under which RandomGaussian draws u2 again, so the new cases also stay close to that limit. The existing test keeps its own script, since its u1 of 5 additionally shows that a tiny u1 is not redrawn when the u2 after it is.

Both tests should expect exactly 7 draws: six used values and one rejected value. RandomScript cycles through its values, so an extra draw does not fail by itself and only DrawCount reveals it. I also start the vector at 9.0 in each component, so that a component the function fails to write is compared as a known wrong value instead of an uninitialised one. No expectation is loosened, and the random utilities themselves need no change.

@@ -78,6 +78,15 @@
 const std::vector<long> kSixValues = {
     1500000000, 900000000, 400000000, 2000000000, 1234567890, 77777777};
 
+// kSixValues with a u2 just below 1e-4 put before the u2 of component d
+// (0 = x, 1 = y, 2 = z); once it is rejected, the same six values remain.
+std::vector<long> SixValuesWithRedrawIn(int d)
+{
+    std::vector<long> theScript(kSixValues);
+    theScript.insert(theScript.begin() + (2 * d + 1), 214748L);
+    return theScript;
+}
+
 void ExpectVectorFromSixValues(const Vector3 &v, double aSigma)
 {
     EXPECT_DOUBLE_EQ(v.x, Gaussian(kSixValues[0], kSixValues[1], aSigma));
@@ -97,11 +106,25 @@
 TEST(RandomGaussianVector, ARedrawInXShiftsTheValuesOfYAndZ)
 {
     RandomScript theGenerator({5, 100, 1500000000, 400000000, 2000000000, 1234567890, 77777777});
-    Vector3 v;
+    Vector3 v = {9.0, 9.0, 9.0};
     RandomGaussianVector(&v, 1.0);
     EXPECT_DOUBLE_EQ(v.x, Gaussian(5, 1500000000, 1.0));
     EXPECT_DOUBLE_EQ(v.y, Gaussian(400000000, 2000000000, 1.0));
     EXPECT_DOUBLE_EQ(v.z, Gaussian(1234567890, 77777777, 1.0));
+    EXPECT_EQ(RandomScript::DrawCount(), 7u);
+}
+
+TEST(RandomGaussianVector, ARedrawInAnyComponentTakesOneValueMoreAndKeepsTheOrder)
+{
+    const char *const theNames[] = {"redraw in x", "redraw in y", "redraw in z"};
+    for (int d = 0; d < 3; d++) {
+        SCOPED_TRACE(theNames[d]);
+        RandomScript theGenerator(SixValuesWithRedrawIn(d));
+        Vector3 v = {9.0, 9.0, 9.0};
+        RandomGaussianVector(&v, 0.75);
+        ExpectVectorFromSixValues(v, 0.75);
+        EXPECT_EQ(RandomScript::DrawCount(), 7u);
+    }
 }
 
 TEST(InitialSpin, IsAGaussianVectorWithSigmaOneSixteenth)
